ResetDisplayOptions puts the options back to their start values but leaves the palette as it was built for the old ones. After a reset from the grey palette, the options say colour while the screen stays grey. After a reset from 128-colour mode, standard blinking is on over the 128-colour rows. A similar mismatch exists for a moment when UsePictureColours goes back to Spectrum: the timer tick can swap entries that still hold ULA+ or blend colours. The palette should match the options after a reset, without a rebuild when it already matches or was never built, and the tick should not swap another picture's entries.

The palette is derived state. BuildPalette computes it from the bright, color and flash options and from the colours of the picture shown, so whatever changes one of those inputs has to bring the palette along. Two functions do not do that properly. ResetDisplayOptions does not rebuild at all, and UsePictureColours rebuilds only after it has released the lock that protects the change.

ResetDisplayOptions assigns six start values and returns. Three of them matter to the palette: bright, color and flash. If color is 0 and the palette was built that way, the reset sets color to 1 while entries 0x70 to 0xFF still hold greys. The next toggle of the color option then probably flips it to 0 and builds greys again, so the user sees no change from that key press.

The flash option is the worse case. With flash at 2 and a Spectrum picture, BuildPalette has called Build128ColourRows. The reset then stores 1, which means standard blinking, and the timer tick reads that option. Nothing has replaced the rows, so the tick is free to swap 128-colour entries as if they were standard flash codes. This is no short glitch: it lasts until something else happens to rebuild the palette.

UsePictureColours has a smaller version of the same fault. It sets engine.colours under a PaletteGuard, closes that scope, and only then calls BuildPalette. Suppose a ULA+ picture is on screen, flash is 1, and a Spectrum picture comes next. Once the guard is released, engine.colours already says Spectrum, but entries 0x80 and up still hold the ULA+ table. If the tick takes the lock at that moment, its test of the colours passes and it swaps entries that are not flash codes.

For UsePictureColours the remedy is to keep the guard until BuildPalette has returned. The palette lock is recursive, as its header states, so the guard inside BuildPalette nests without trouble. The tick then gets the lock either before the change, when it sees UlaPlus and leaves the entries alone, or after it, when the rows are real flash codes. The early return for unchanged colours stays in front of the lock, so a second Spectrum picture in a row still costs nothing.

For the reset I could simply call BuildPalette every time, but I do not want that. The batch converter resets the options for every file, and a build transfers the whole palette and passes through WaitForRetrace, which is a presentation point on the main thread. A reset may also run before any palette exists, and it should not create one as a side effect. The rebuild should therefore happen only when a palette has been built and no longer matches.

Comparing the options before and after the reset would be the obvious test, but it answers the wrong question. The members of DisplayOptions are public, and the converter writes picMode directly, so an option can differ from its start value without a build having used it. What counts is what the palette was last built from. I record that in a small PaletteSource holding bright, color and whether the 128-colour rows are in place, plus a built flag that is false until the first build. BuildPalette stores the record right after WritePalette, and the reset compares it with what a build would use now.

The rows128 value needs some care, because flash at 2 does not always mean 128-colour rows. When the picture uses a ULA+ table or blends, the switch in BuildPalette fills entries 0x80 and up from those, whatever the flash value is. SourceFor therefore sets rows128 only when the picture is in Spectrum colours and flash is 2. The Spectrum case in BuildPalette now tests source.rows128 instead of flash, so the choice of rows and the record follow one rule and cannot drift apart.

The flash value has to be passed to SourceFor as a parameter. BuildPalette holds the option at 0 while it works, so reading the option there would never give 2. It passes the value it took out with exchange, and the reset passes the 1 it has just stored. The reset also takes a PaletteGuard before its first assignment and keeps it through the rebuild. The new flash value does become readable at once, but the tick cannot swap until the rows for it are written.

Take a Spectrum picture with bright 1, color 1 and flash 2. The record then has bright, color and rows128 true. Today a reset leaves flash at 1 over the 128-colour rows. With the new code the wanted source has rows128 false, the two differ, and BuildPalette takes the BuildStandardFlashRows branch before the lock is released. Now take the same picture with flash 0: rows128 is false both before and after, so the reset only stores 1 and writes nothing to the palette, exactly as it does today.

A reset while a ULA+ picture is shown with color at 0 also rebuilds, and engine.colours still selects FillUlaPlusRows, so the table comes back in colour instead of being replaced by flash rows. The change a caller can notice is that a reset may now write the palette. The converter's per-file reset should only gain from this, though it still has to be checked that nothing there counts on the old palette surviving the reset.

A test should build with color 0, reset, and find the same palette as a fresh build from the start values. A second should do that from flash 2, and a third should reset with a ULA+ table shown and find the table in colour. It is also worth pinning down that a reset from matching options leaves a hand-set entry in the 0x80 range alone, since that shows no rebuild took place. The tick race is hard to provoke in a test, so for UsePictureColours I rely on the scope of the lock.

@@ -7,6 +7,34 @@
 namespace {
 
 PaletteBytes paletteImage;  // the builder's working copy of the whole palette
+
+// What the options put into the palette. A change of the options that leaves
+// all of these values alone needs no new palette.
+struct PaletteSource {
+  bool built = false;    // false only before the first build
+  bool bright = false;   // bright colours brighter than normal ones
+  bool color = false;    // colours, otherwise greys
+  bool rows128 = false;  // entries 0x80-0xFF are the 128-colour rows
+  bool operator==(const PaletteSource&) const = default;
+};
+
+PaletteSource shownSource;  // what the palette was last built from
+
+// What a build at the flash value `flash` uses. The value is passed in because
+// the option itself is held at 0 during a build. Only a picture in the Spectrum
+// colours gets the 128-colour rows: a ULA+ table and the blends take the same
+// entries whatever the flash value is.
+PaletteSource SourceFor(uint8_t flash) {
+  const DisplayOptions& o = Options();
+  const bool spectrum =
+      Engine().colours.load() == static_cast<uint8_t>(PictureColours::Spectrum);
+  PaletteSource source;
+  source.built = true;
+  source.bright = o.bright != 0;
+  source.color = o.color != 0;
+  source.rows128 = spectrum && flash == 2;
+  return source;
+}
 
 // Spectrum colours by 4-bit colour index (bright, red, green, blue).
 uint8_t SpectrumComponent(int index, int bit) {
@@ -125,6 +153,7 @@
   // Flash at 0 keeps the tick from swapping while the palette is rebuilt; the
   // guard makes sure a swap already under way has finished.
   const uint8_t flash = o.flash.exchange(0);
+  const PaletteSource source = SourceFor(flash);
   {
     PaletteGuard guard;
     ReadPalette(paletteImage);
@@ -138,13 +167,14 @@
         FillBlendRows(paletteImage);
         break;
       case PictureColours::Spectrum:
-        if (flash == 2)
+        if (source.rows128)
           Build128ColourRows(paletteImage, o);
         else
           BuildStandardFlashRows(paletteImage);
         break;
     }
     WritePalette(paletteImage);
+    shownSource = source;
   }
   o.flash = flash;
 }
@@ -154,12 +184,12 @@
   const bool same = engine.colours.load() == static_cast<uint8_t>(colours) &&
                     (colours != PictureColours::UlaPlus || engine.ulaPlus == table);
   if (same) return;
-  {
-    // The tick tests the colours under the same lock before it swaps.
-    PaletteGuard guard;
-    engine.colours = static_cast<uint8_t>(colours);
-    if (colours == PictureColours::UlaPlus) engine.ulaPlus = table;
-  }
+  // The tick tests the colours under the same lock before it swaps. The lock is
+  // held until the new rows are written, so that the tick never takes entries
+  // still holding a ULA+ table or blends for flash codes.
+  PaletteGuard guard;
+  engine.colours = static_cast<uint8_t>(colours);
+  if (colours == PictureColours::UlaPlus) engine.ulaPlus = table;
   BuildPalette();
 }
 
@@ -194,6 +224,9 @@
 void TogglePicMode() { Options().picMode ^= 1; }
 
 void ResetDisplayOptions() {
+  // Held until the palette matches again: flash goes straight from 2 to 1 here,
+  // and the tick must not swap the 128-colour rows as if they were flash codes.
+  PaletteGuard guard;
   DisplayOptions& o = Options();
   o.attr = 1;
   o.bright = 1;
@@ -201,4 +234,6 @@
   o.inverse = 0;
   o.picMode = 1;
   o.flash = 1;
-}
+  // A palette that was never built, or already matches, is left alone.
+  if (shownSource.built && shownSource != SourceFor(o.flash)) BuildPalette();
+}
